Sending `<empty>`, the protocol's spelling of an empty string, as the value of TablebasePath or EvalFile is taken as a literal path. It should clear the tablebase path and return to the built-in network respectively, so that users can undo either setting without restarting.

UCI front ends write an empty string value as `<empty>`, but `cmdSetOption` gives that word no special meaning. The joined `value` goes unchanged to the branch for the option. TablebasePath compares it with `search.tablebasePath` and stores it, so the path becomes the seven characters `<empty>`. EvalFile passes it to `nnue::loadFile`, which looks for a file of that name and normally fails. There is therefore no way to use this spelling to get back to the state before a path or a network file was set.

I translate the word once, right where `value` is built, instead of testing for it in each branch. TablebasePath then needs no new logic, because its comparison and assignment already work with an empty string. EvalFile does need a choice, since an empty file name cannot be loaded. `nnue::loadEmbedded()` already exists for the network compiled into the executable and returns false when none is built in, so an empty value selects that loader. It shares the existing success and failure branches, which means `search.newGame()` still runs only after a successful load.

Take `name TablebasePath value <empty>` while the path is `/tb`. Today the hash is cleared and the path becomes `<empty>`; afterwards the hash is cleared and the path becomes empty. If the path is already empty, today's code still clears the hash and stores the bogus name, whereas the new code changes nothing. For `name EvalFile value <empty>`, today's usual answer is `info string NNUE load FAILED: <empty>`. The new answer is `info string NNUE loaded: built-in network`, or the FAILED line with the same ending when the build has no network.

Only the exact value is translated, so a longer path that contains `<empty>` is still a path. A file really named `<empty>` can no longer be chosen by that bare name, but `./<empty>` still reaches it. Numeric options should not notice, because `leadingInt32` gives 0 for text without a leading integer, and that includes both spellings. An empty path probably means that no tablebases are probed, which still has to be checked. Tests should pin down the stored path, that the hash survives when the path is already empty, and both EvalFile messages.

@@ -64,7 +64,9 @@
   std::size_t valueAt = nameStart;
   while (valueAt < words.size() && words[valueAt] != "value") ++valueAt;
   const std::string name = joinWords(words, nameStart, valueAt);
-  const std::string value = valueAt < words.size() ? joinWords(words, valueAt + 1, words.size()) : std::string();
+  std::string value = valueAt < words.size() ? joinWords(words, valueAt + 1, words.size()) : std::string();
+  // The protocol spells an empty string value "<empty>".
+  if (value == "<empty>") value.clear();
 
   if (name == "Hash") {
     // A missing, zero or negative size becomes 1 MB.
@@ -82,12 +84,15 @@
   } else if (name == "LmrClamp") {
     search.setLmrClamp(checkValue(value));
   } else if (name == "EvalFile") {
+    // An empty value goes back to the network compiled into the executable.
+    const bool builtIn = value.empty();
+    const std::string source = builtIn ? "built-in network" : value;
     // The search is reset only after a successful load; a failed load keeps the current network.
-    if (nnue::loadFile(value)) {
+    if (builtIn ? nnue::loadEmbedded() : nnue::loadFile(value)) {
       search.newGame();
-      out << "info string NNUE loaded: " << value << '\n';
+      out << "info string NNUE loaded: " << source << '\n';
     } else {
-      out << "info string NNUE load FAILED: " << value << '\n';
+      out << "info string NNUE load FAILED: " << source << '\n';
     }
     out.flush();
   } else if (name == "UseNNUE") {
@@ -104,7 +109,8 @@
     nnue::setBlendPercent(leadingInt32(value));
     search.newGame();
   } else if (name == "TablebasePath") {
-    // The hash table is cleared only when the path really changes.
+    // The hash table is cleared only when the path really changes. "<empty>" arrives here as
+    // an empty string and clears the path.
     if (value != search.tablebasePath) {
       search.clearHash();
       search.tablebasePath = value;
